The test helper that fakes text input drops part of a long text. Anything past what fits in one SDL text event is silently cut off, and the cut can fall inside a multi-byte UTF-8 character, so the window receives a broken sequence. A test that types a long line or non-ASCII text then checks something other than what it wrote, with no failure at the push. We want `pushText` to deliver the whole string in order, with well-formed UTF-8 characters kept intact. Short and empty texts must arrive exactly as they do today.

`pushText` builds one `SDL_TEXTINPUT` event and fills its fixed `text` array with `std::strncpy`, limited to the array size minus one. Because the event is zeroed first, the last byte stays zero and the text is terminated. The comment there admits that longer input is cut. In SDL2 the array holds 32 bytes, so at most 31 bytes of the caller's string reach the queue, and neither the return type nor any assertion tells the test that the rest is gone.

The limit counts bytes and knows nothing about UTF-8, although the parameter is called `utf8`. Take thirty letters "a" followed by "é", which is 32 bytes. The present lines copy 31 bytes, so the event ends with a lone 0xC3 lead byte and the 0xA9 that completes the character is lost. Whatever the window system makes of that stray byte, it is not what the test typed. A string of 40 ASCII letters is simpler: 31 letters arrive and 9 vanish.

I could assert that the text fits, which would at least make the loss loud. That would leave every caller with a longer text to chop it by hand, and to know both SDL's array size and where characters begin. Spreading the text over several events is more useful. The helper already deals in queued events, and a handler of text input has to cope with successive text events anyway, since the tests push "a" and "B" separately. So I keep the signature and let one call push as many events as the text needs.

The cut position goes into a small helper, `textChunkLength`, next to `push`. If the remaining text fits in `maxTextBytes`, it answers the whole length. Otherwise it starts at the limit and looks at the first byte that would be left for the next event. While that byte has the form 10xxxxxx, the cut is inside a character, so it moves back by one. I derive `maxTextBytes` from the `text` member of `SDL_TextInputEvent`, so the limit follows SDL's declaration and no number is repeated here.

With the new lines, the thirty letters plus "é" become two events: byte 31 is 0xA9, a continuation byte, so the cut moves back to 30, where 0xC3 starts a character. The first event carries the 30 letters and the second carries the 2 bytes of "é". The 40 letters become events of 31 and 9 bytes. A text such as "a" fits at once and gives one event with the same content as now.

Two edge cases need care. An empty string currently pushes one event with empty text, so the loop runs its body before testing whether anything remains. Malformed input could consist of continuation bytes all the way back to the start of the chunk, which would give a length of zero and an endless loop. In that case the helper falls back to the full limit, so every round makes progress and the bytes still arrive in order, even though such input has no character boundary worth protecting.

A refused event also matters more once there are several. `push` uses `ASSERT_EQ`, which ends only `push` itself, so a plain loop would carry on and could queue a text with a hole in the middle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `pushText` at the first refusal. The test still continues after the helper, as the comment on `push` says. I copy each chunk with `std::memcpy`, because a chunk is not terminated in the source; it is at least one byte shorter than the array, so the zeroed last byte still terminates it.

A test should push a text of more than 31 bytes with a two-byte character across the limit, and check that the characters received, joined in order, equal the input. Exactly 31 bytes should remain one event, and 32 ASCII bytes should become two. The file's opening comment should mention the splitting too, since one call to `pushText` no longer always means one event in the queue.

@@ -3,13 +3,17 @@
  * and pushing them onto SDL's queue, to be handled on the next pump round. A file-local time value
  * backs an optional manual message clock: useManualClock installs a lambda reading it, setNow
  * changes it, and useRealClock hands nullptr to the window system instead. Events are only handled
- * when pump runs after they are pushed.
+ * when pump runs after they are pushed. Each push helper queues one event, except that pushText
+ * spreads a text too long for one SDL text event over several, in order, and cuts well-formed
+ * UTF-8 only between characters.
  */
 #include "window/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/WindowState.h"
 #include "platform/WindowSystem.h"
@@ -31,6 +35,19 @@
 // SDL_PushEvent returns 1 when the event was queued; ASSERT_EQ in a void function ends the helper,
 // and the rest of the test goes on.
 void push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// The most bytes one text event carries; the last byte of its array is the terminator.
+constexpr std::size_t maxTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many leading bytes of the text go into the next text event.
+std::size_t textChunkLength(std::string_view text) {
+    if (text.size() <= maxTextBytes) return text.size();
+    std::size_t length = maxTextBytes;
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Malformed text may have no character start to cut at; take a full chunk to get on.
+    return length > 0 ? length : maxTextBytes;
+}
 }  // namespace
 
 void startWindowSystem() {
@@ -82,12 +99,20 @@
 }
 
 void pushText(platform::WindowHandle topLevel, const char* utf8) {
-    SDL_Event event = blank(SDL_TEXTINPUT);
-    event.text.windowID = platform::sdlWindowIdOf(topLevel);
-    // Copying at most size-1 bytes leaves the last byte as the zero from SDL_zero, so the text
-    // stays terminated; longer input is cut.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    push(event);
+    const uint32_t windowId = platform::sdlWindowIdOf(topLevel);
+    std::string_view rest(utf8);
+    // The body runs at least once, so an empty text still pushes one event.
+    do {
+        SDL_Event event = blank(SDL_TEXTINPUT);
+        event.text.windowID = windowId;
+        // A chunk is at most size-1 bytes, which leaves the last byte as the zero from SDL_zero,
+        // so the text stays terminated.
+        const std::size_t length = textChunkLength(rest);
+        std::memcpy(event.text.text, rest.data(), length);
+        // Stop at the first refused event rather than queue a text with a hole in it.
+        ASSERT_NO_FATAL_FAILURE(push(event));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void pushWindowEvent(platform::WindowHandle topLevel, SDL_WindowEventID id, int data1, int data2) {
